The shop record can be opened only to be read, as a report needs it, and such an opening must not create anything. The suite does not exercise that mode, so a report that quietly creates a record at a mistyped address would go unnoticed.

We want it covered on both engines: a report opened beside working stations reads their row, an address without a record is refused and stays without one, another program's database is refused and left alone, and a newer tool's record is refused with its row intact.

CShopRecord::Open takes a `make` argument, true by default. With false it must accept only a record that exists, and its declaration says that a report "reads, it makes nothing, it spools nothing". The tests around the places I touch all open the record through the fixture's Open helper, as a station that may create it. The read-only promise is therefore written down but not checked.

It matters because the failure would be silent. If a report created tables at a mistyped address, it would show an empty shop instead of an error, and it would leave a new file or new tables behind. An operator would read that as "nothing programmed today". A test is the natural place to hold this down, since nothing in normal use would draw attention to it.

The first decision is how a test asks for this mode. I could give Open another optional parameter, but Open hands its failure back as text, and here I want the kind of the fault. The missing file and the database without a record are distinct values of CRecordFault::Kind, and comparing kinds does not tie the test to wording. So I add a small separate helper, OpenToRead, which clears the fault, parses m_address and calls CShopRecord::Open with `make` false and the station name "report".

OpenToRead also passes the fixture's SpoolPath(). Without it the record would use its default spool beside the program's settings, and a test has no business near that file. Existing calls to Open stay exactly as they are.

The second need is a connection that bypasses CShopRecord. ANewerRecordIsLeftAlone already builds one inline: it parses the address, picks QPSQL or QSQLITE, opens a connection named "raise", runs one UPDATE and removes the connection. I need the same connection to create a foreign table and to look for tables that should not exist. Copying that block would be worse than moving it, so it becomes a fixture method, RunStatement, which returns whether the database accepted the statement.

The move must not weaken anything. Today both the open and the UPDATE are asserted. In RunStatement a failed open is reported by an EXPECT_TRUE and also makes the result false, and the caller asserts the result of the UPDATE, so the newer-version test still stops if either step fails. The reported open matters for the opposite case too: where a test expects a statement to be rejected, a connection that never opened must not pass as a rejection. The inner scope stays as well, because Qt wants the QSqlDatabase handle gone before removeDatabase.

For an address with no record, the two engines start from different states. With SQLite, the fixture names shop.db in a fresh temporary folder, so there is no file and the fault is kMissing. With PostgreSQL, the fixture has created an empty database, so the server answers but holds none of our tables, and the fault is kNoRecord. The test picks the expected kind by engine instead of merely accepting any failure.

One look is not enough to show that nothing was made, so the test looks twice. Suppose the first opening returned nullptr but had already created the tables: the second would then succeed, or at least give another answer. For SQLite I also check that the file does not exist, and for both engines that no spool file appeared.

After those refusals a station opens the same address and adds one row, and the report must then find one row. This guards against a test that passes for the wrong reason. If the address itself were bad, the two refusals would look right while proving nothing, and the later success excludes that.

The foreign database is the other side of the same promise. I create a table called parts and open to read. The file now exists on SQLite, so kMissing no longer fits, and kNoRecord is the right fault on both engines. Afterwards a SELECT on parts must still work, and a SELECT on qzm_schema must fail because no such table was created. CREATE TABLE with one TEXT column is valid in both dialects, so the test needs no branch by engine.

As a concrete case, take the SQLite engine with no shop.db. The present tests near these places only open that address as a station, so the path is created and a row goes in, and nothing is said about a reader. With the new test, OpenToRead must give nullptr with kMissing twice, and shop.db must still be absent. Then bench-1 adds SN-1, and the reader gets exactly one row.

The successful path belongs in the first test, where bench-1 has already stored a label full of quotes and bench-2 is open beside it. A report opened at that point must return one row from bench-1 with the same fields the station read back, find the label as done at bench-1, and count 1 for the shop and 0 for itself on 2026-12-10. I use fresh variables for the rows and the label use, so that values left from the earlier checks cannot satisfy the new ones.

For the newer record, the present lines set the version to 9 and check that a station's opening fails with "made by a newer version". They do not check that a reader is refused too, nor that the stored row survives. I add a read-only opening that must report kNewer, then set the version back to CShopRecord::kSchemaVersion and open to read once more. The row labelled L1 must be there, which shows that neither refusal touched it.

I leave one point out on purpose. The declaration says a report spools nothing, but it does not plainly say what happens to a spool that an earlier run left behind when a reader opens the record. That still has to be checked in the implementation before a test states it. The comment on CEngine also has to change, since it names ANewerRecordIsLeftAlone as the place of the raw connection and that place becomes RunStatement.

@@ -29,7 +29,7 @@
 namespace {
 
 // Parameter of the suite: `name` is printed and becomes the test-name suffix, and `postgres` picks
-// the engine in SetUp and the raw connection in ANewerRecordIsLeftAlone.
+// the engine in SetUp and the raw connection in RunStatement.
 struct CEngine
 {
     const char* name;
@@ -112,6 +112,16 @@
         return record;
     }
 
+    // Opens the record as a report does: only one that exists, making nothing. The fault is handed
+    // back whole, so that a test can tell its kind.
+    std::unique_ptr<CShopRecord> OpenToRead(CRecordFault& error)
+    {
+        CRecordAddress address;
+        error = CRecordFault();
+        EXPECT_TRUE(ParseRecordAddress(m_address, address, error)) << error;
+        return CShopRecord::Open(address, "report", error, false, SpoolPath());
+    }
+
     // Only label and unit vary between rows. The fixed time falls on the day DayTotals is later
     // asked about.
     static CMicRecord Verified(const std::string& label, const std::string& unit)
@@ -128,6 +138,32 @@
         record.time = "2026-12-10T10:15:30+01:00";
         record.logged = true;
         return record;
+    }
+
+    // Runs one statement on the test's database over a raw Qt connection, past CShopRecord; false
+    // when the database rejects it. A connection that does not open fails the test.
+    bool RunStatement(const QString& statement)
+    {
+        CRecordAddress address;
+        CRecordFault error;
+        EXPECT_TRUE(ParseRecordAddress(m_address, address, error)) << error;
+        const QString name = QStringLiteral("raw");
+        bool done = false;
+        {
+            // As in SetUp, the handle must be gone before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(
+                GetParam().postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(
+                QString::fromStdString(GetParam().postgres ? address.database : address.path));
+            db.setHostName(QString::fromStdString(address.host));
+            db.setUserName(QString::fromStdString(address.user));
+            const bool open = db.open();
+            EXPECT_TRUE(open) << "the test's database does not open";
+            done = open && QSqlQuery(db).exec(statement);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return done;
     }
 
     std::string SpoolPath() const
@@ -181,6 +217,22 @@
     ASSERT_TRUE(other->DayTotals("2026-12-10", shop, mine, error)) << error;
     EXPECT_EQ(shop, 1);
     EXPECT_EQ(mine, 0);
+
+    // A report opened beside the two stations reads the same row and finds the same label.
+    auto report = OpenToRead(error);
+    ASSERT_NE(report, nullptr) << error;
+    std::vector<CRecordRow> reported;
+    ASSERT_TRUE(report->ReadRows(reported, error)) << error;
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].station, "bench-1");
+    EXPECT_EQ(reported[0].entry.fields, rows[0].entry.fields);
+    CLabelUse found;
+    ASSERT_TRUE(report->FindDone(label, found, error)) << error;
+    EXPECT_EQ(found.station, "bench-1");
+    int all = 0, own = 0;
+    ASSERT_TRUE(report->DayTotals("2026-12-10", all, own, error)) << error;
+    EXPECT_EQ(all, 1);
+    EXPECT_EQ(own, 0);
 }
 
 // Stations drawing at once, each with its own connections, never draw one
@@ -301,6 +353,47 @@
     EXPECT_EQ(notices[2].rfind("record unreachable: ", 0), 0u) << notices[2];
 }
 
+// A report reads a record and makes none: where there is none it is told so,
+// and there is none afterwards.
+TEST_P(ShopRecordTest, AReportMakesNoRecord)
+{
+    // SetUp made an empty PostgreSQL database, but only named the SQLite file.
+    const CRecordFault::Kind expected =
+        GetParam().postgres ? CRecordFault::kNoRecord : CRecordFault::kMissing;
+    CRecordFault error;
+    // Had the first look made a record, the second would find it.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_EQ(OpenToRead(error), nullptr) << "look " << look;
+        EXPECT_EQ(error.kind, expected) << "look " << look << ": " << error;
+    }
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(SpoolPath())));
+    if (!GetParam().postgres) {
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_address)));
+    }
+    // The address was good all along: once a station has made the record, the report reads it.
+    auto record = Open("bench-1");
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->Add(Verified("SN-1", "u1"), "", error)) << error;
+    auto report = OpenToRead(error);
+    ASSERT_NE(report, nullptr) << error;
+    std::vector<CRecordRow> rows;
+    ASSERT_TRUE(report->ReadRows(rows, error)) << error;
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+// A database that holds another program's tables is no record, and a report
+// adds none of the record's tables to it.
+TEST_P(ShopRecordTest, AReportLeavesAnotherDatabaseAlone)
+{
+    ASSERT_TRUE(RunStatement(QStringLiteral("CREATE TABLE parts (name TEXT)")));
+    CRecordFault error;
+    EXPECT_EQ(OpenToRead(error), nullptr);
+    EXPECT_EQ(error.kind, CRecordFault::kNoRecord) << error;
+    EXPECT_TRUE(RunStatement(QStringLiteral("SELECT name FROM parts")));
+    EXPECT_FALSE(RunStatement(QStringLiteral("SELECT version FROM qzm_schema")))
+        << "a report made the record's tables";
+}
+
 // A record made by a newer tool is refused and left as it is; what is no
 // record's address is said.
 TEST_P(ShopRecordTest, ANewerRecordIsLeftAlone)
@@ -313,30 +406,25 @@
         CRecordFault error;
         ASSERT_TRUE(record->Add(Verified("L1", "u1"), "", error)) << error;
     }
-    {
-        CRecordAddress address;
-        CRecordFault error;
-        ASSERT_TRUE(ParseRecordAddress(m_address, address, error));
-        // Opens a separate raw Qt connection named "raise" to the same database and sets
-        // qzm_schema's version to 9, above what the tool writes. Opening must then fail with a
-        // "made by a newer version" fault.
-        const QString name = QStringLiteral("raise");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(
-                GetParam().postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(
-                QString::fromStdString(GetParam().postgres ? address.database : address.path));
-            db.setHostName(QString::fromStdString(address.host));
-            db.setUserName(QString::fromStdString(address.user));
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("UPDATE qzm_schema SET version = 9")));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    }
+    // Version 9 is above what the tool writes. Opening must then fail with a "made by a newer
+    // version" fault.
+    ASSERT_TRUE(RunStatement(QStringLiteral("UPDATE qzm_schema SET version = 9")));
     std::string error;
     EXPECT_EQ(Open("bench-1", &error), nullptr);
     EXPECT_NE(error.find("made by a newer version"), std::string::npos) << error;
+    // A report is refused as a station is.
+    CRecordFault fault;
+    EXPECT_EQ(OpenToRead(fault), nullptr);
+    EXPECT_EQ(fault.kind, CRecordFault::kNewer) << fault;
+    // With the version set back, the row is still there: the refusals changed nothing.
+    ASSERT_TRUE(RunStatement(QStringLiteral("UPDATE qzm_schema SET version = %1")
+                                 .arg(CShopRecord::kSchemaVersion)));
+    auto report = OpenToRead(fault);
+    ASSERT_NE(report, nullptr) << fault;
+    std::vector<CRecordRow> rows;
+    ASSERT_TRUE(report->ReadRows(rows, fault)) << fault;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].entry[LogColumn::kLabel], "L1");
 }
 
 // Runs every TEST_P once per engine; the lambda turns each parameter's name into the test-name
